The path edit tests ignore what InsertPoint returns, and no test here covers the limit of kMaxPathPoints. Check that InsertPoint reports whether it took the point, and that a path at its limit refuses added, inserted and appended points without changing its point count.

The setter test calls InsertPoint four times and drops the result each time. It only learns from the later PointCount of 4 and the computed points that two of the calls did something. InsertPoint is declared to return false when the index lies outside or the path is full, so a version that inserts correctly but returns the wrong value passes today. The refusal at kMaxPathPoints is also part of the contract of AddPoint, InsertPoint and Append, and it deserves a test of its own.

For the return values I wrap the existing calls in expectations, because the indices are already the interesting ones. With two points present, InsertPoint(2, 30, 0, 100) appends and must return true. InsertPoint(4, 99, 99, 100) then meets a count of 3 and must return false. Under the present lines both results are discarded. The arguments and the order of the calls stay as they are, so the checks that follow still hold.

For the limit I start from a vector of kMaxPathPoints - 1 default points, which is 1048575, instead of calling AddPoint a million times. One free place is the useful starting state. Appending a path of two points must fail as a whole and leave the count at 1048575, which catches an Append that takes as many points as fit. AddPoint then fills the last place and returns index 1048575, and the next AddPoint returns -1. InsertPoint at 0 is a valid index, so its false can only come from the path being full. Appending the path to itself must fail too.

The test should also pin that the refusals leave the last point at (7, 8) with speed 90, and that deleting a point makes room again. It never asks for the polyline, which is computed only on demand, so the cost is mainly about 24 MB of points, plus whatever the vector reserves when it grows.

@@ -150,10 +150,10 @@
   path.SetClosed(false);
   EXPECT_EQ(path.AddPoint(10, 0, 100), 0);
   EXPECT_EQ(path.AddPoint(20, 0, 100), 1);
-  path.InsertPoint(2, 30, 0, 100);   // at count: appends
-  path.InsertPoint(4, 99, 99, 100);  // beyond count: nothing
-  path.InsertPoint(-1, 99, 99, 100);
-  path.InsertPoint(0, 0, 0, 100);
+  EXPECT_TRUE(path.InsertPoint(2, 30, 0, 100));    // at count: appends
+  EXPECT_FALSE(path.InsertPoint(4, 99, 99, 100));  // beyond count: nothing
+  EXPECT_FALSE(path.InsertPoint(-1, 99, 99, 100));
+  EXPECT_TRUE(path.InsertPoint(0, 0, 0, 100));
   ASSERT_EQ(path.PointCount(), 4);
   ExpectComputed(path, {{0, 0}, {10, 0}, {20, 0}, {30, 0}});
 
@@ -173,6 +173,23 @@
   EXPECT_EQ(path.PointCount(), 0);
   EXPECT_TRUE(path.ComputedPoints().empty());
   EXPECT_EQ(path.Length(), 0);
+}
+
+TEST(PathEdits, FullPathsRefuseMorePoints) {
+  CPath path = MakePath(0, false, 4, std::vector<records::PathPoint>(kMaxPathPoints - 1));
+  // Room for one point only: of two, neither is taken.
+  EXPECT_FALSE(path.Append(MakePath(0, false, 4, {{1, 2, 30}, {4, 5, 60}})));
+  EXPECT_EQ(path.PointCount(), kMaxPathPoints - 1);
+  EXPECT_EQ(path.AddPoint(7, 8, 90), kMaxPathPoints - 1);
+  EXPECT_TRUE(path.Full());
+  EXPECT_EQ(path.AddPoint(9, 9, 9), -1);
+  EXPECT_FALSE(path.InsertPoint(0, 9, 9, 9));
+  EXPECT_FALSE(path.Append(path));
+  EXPECT_EQ(path.PointCount(), kMaxPathPoints);
+  ExpectPoint(path.Point(kMaxPathPoints - 1), 7, 8, 90);
+  // A deleted point makes room again.
+  path.DeletePoint(0);
+  EXPECT_TRUE(path.InsertPoint(0, 9, 9, 9));
 }
 
 TEST(PathEdits, TransformationsAboutTheCentre) {
